One case in the table of broken template descriptions is meant to be a UTF-16 byte-order mark followed by a stray zero byte, but the zero byte never reaches the file. The test therefore checks a different input from the one written in the table, and no table case puts a zero byte on disk.

Broken inputs should reach the store byte for byte, and a lost byte should fail the test. Please also cover damaged UTF-16 descriptions, for the main template and for a title folder added later, and a truncated description padded with zeros. The cases present today must stay.

The parameter type of `BrokenTemplateXml` is `const char*`, and the test passes `GetParam()` straight to `WriteFile`, whose text argument is a `const std::string&`. The conversion between the two measures the text up to its first zero byte. That is harmless for the XML cases, but the table also holds `"\xFF\xFE\x00"`, where the zero byte is part of the input.

For that case the literal holds FF FE 00, and the string built from the pointer stops after FF FE. The file on disk is a bare byte-order mark of two bytes. With a string built as `std::string("\xFF\xFE\x00", 3)`, the file has three bytes: the mark and half of a UTF-16 code unit. These are different inputs for a decoder, because the first leaves no bytes after the mark and the second leaves an odd one.

The present test cannot notice this. Its expectations are that the store is empty, and an empty store is just as correct for the shortened file. A case that silently turns into another case still passes, so the mistake has to be prevented by the parameter type and made visible by a check on the file itself.

The pointer does one useful thing: `nullptr` stands for a folder without a `Template.xml`. A plain `std::string` would lose the difference between an absent file and an empty one, and both are in the table. I therefore take `std::optional<std::string>`, where `std::nullopt` is the absent file and an empty string is the empty file. A pointer with a separate length would also work, but every case would then have to state a length that the string already knows. The ordinary literals can stay as they are, since they convert to the optional and contain no zero bytes.

After writing, the test reads the file back with `testsupport::ReadBytes` and compares it with the parameter. This guards the step from the parameter to the disk, so a fixture that stopped at a zero byte would fail here instead of passing unseen. It does not catch a new literal that someone writes without a length, because that text is already short when it becomes the parameter. The comment at the class says so, since the type cannot enforce it.

Once zero bytes survive, inputs that were impossible before become easy to write. UTF-16 is the obvious one, because every ASCII character carries a zero byte there, and `CMarkupDocument::Load` accepts UTF-16 with a byte-order mark. A small helper, `Utf16File`, puts the mark in front and a zero byte behind each character, which is enough for the ASCII texts used here. Called with an empty text it gives the bare mark, so the input that the old case really tested remains in the table under its own entry. The unclosed description is used again in UTF-16, and once more with sixteen zero bytes behind it, as a file might look when it was cut off and padded.

For every one of these the right answer is an empty store. The unclosed text contains transition 1 but neither `</Transitions>` nor `</Templates>`, so it is not well formed in either encoding, and the zero padding does not supply the missing end tags. I deliberately leave out a complete UTF-16 document with one odd byte behind it. Whether the reader ignores that byte or refuses the file is not settled by its declared contract, and a test should not invent the answer.

A damaged UTF-16 file that gives an empty store proves little if the helper produces something that no reader would accept. So I add one control: the same unclosed text, completed with its two end tags and passed through `Utf16File`, must load in `CMarkupDocument`, and `Templates` and its child `Transitions` must be found. I ask the document class directly rather than the store, because its header promises UTF-16 support. The store probably reads its files through the same function, but the control does not need to rest on that.

The second way into the store is `LoadTitleTemplate`, and its test has a malformed file, `<Templates><Titles>`, that counts as found and adds nothing. The declared contract returns false for a missing file, one that is too large or a folder with a broken font, and a small damaged UTF-16 file is none of these. I put such a file in a second folder, expect true, and let the existing count of 4 titles show that its title 80 was not taken. The comment at that count speaks of one file, so it has to cover both.

Only tests are affected. The eight existing table entries keep their order, so their generated index names stay the same, and the new entries follow behind them. The file needs `<optional>` for the parameter type, and I include `<string>` beside it because strings are now built explicitly.

@@ -3,6 +3,9 @@
 #include "engine/titles/TemplateStore.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "common/GdiplusSession.h"
 #include "common/MarkupDocument.h"
@@ -321,15 +324,36 @@
     EXPECT_TRUE(store.titles.titles.empty());
 }
 
-class BrokenTemplateXml : public testing::TestWithParam<const char*> {};
+// Holds a readable transition 1, but neither of the two elements around it is closed.
+constexpr char kUnclosedXml[] = "<Templates><Transitions description=\"T\"><Transition id=\"1\"/>";
+
+// An ASCII text as the bytes of a UTF-16 file: the little-endian mark, then a zero byte behind
+// each character.
+std::string Utf16File(const std::string& ascii)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// The parameter is the file's content with its length, so that zero bytes can be part of it. A
+// literal that contains one must be given as a std::string with its length, or it ends there.
+class BrokenTemplateXml : public testing::TestWithParam<std::optional<std::string>> {};
 
 TEST_P(BrokenTemplateXml, GivesAnEmptyStore)
 {
     testsupport::ScratchFolder root(L"broken");
     const nsWin::CGdiplusSession gdiplus;
-    // A null parameter stands for a folder that has no Template.xml at all.
-    if (GetParam())
-        WriteFile(root, L"Template.xml", GetParam());
+    // A parameter without a value stands for a folder that has no Template.xml at all.
+    const std::optional<std::string>& bytes = GetParam();
+    if (bytes) {
+        WriteFile(root, L"Template.xml", *bytes);
+        // An empty store would not show that the file had lost a part of its content.
+        ASSERT_EQ(testsupport::ReadBytes(root.File(L"Template.xml")), *bytes);
+    }
     SC_Profile_Templates store(root.Path());
     EXPECT_TRUE(store.transitions.transitions.empty());
     EXPECT_TRUE(store.titles.titles.empty());
@@ -341,12 +365,26 @@
 
 // Besides the absent and the empty file, the cases include an element that is never closed, a
 // wrong closing tag, an attribute given twice, and sound XML under a root element of another name.
+// A UTF-16 mark comes with half a character behind it, alone, and before an unclosed text; the
+// last case is a text cut short and filled up with zero bytes.
 INSTANTIATE_TEST_SUITE_P(Table, BrokenTemplateXml,
-                         testing::Values(nullptr, "", "\xFF\xFE\x00",
-                                         "<Templates><Transitions description=\"T\"><Transition id=\"1\"/>",
+                         testing::Values(std::nullopt, "", std::string("\xFF\xFE\x00", 3), kUnclosedXml,
                                          "<Templates><Titles description=\"T\"><Title id=\"1\"></Titles></Templates>",
                                          "<Other><Transitions><Transition id=\"1\"/></Transitions></Other>",
-                                         "<Templates a=\"1\" a=\"2\"/>", "not xml at all"));
+                                         "<Templates a=\"1\" a=\"2\"/>", "not xml at all", Utf16File(""),
+                                         Utf16File(kUnclosedXml), kUnclosedXml + std::string(16, '\0')));
+
+// Secures the premise of the UTF-16 cases: once its elements are closed, the same text is read,
+// so it is the missing end that makes it unusable and not the encoding.
+TEST(TemplateFiles, TheUnclosedTextIsReadableUtf16OnceClosed)
+{
+    testsupport::ScratchFolder root(L"utf16");
+    WriteFile(root, L"Template.xml", Utf16File(std::string(kUnclosedXml) + "</Transitions></Templates>"));
+    nsWin::CMarkupDocument doc;
+    EXPECT_TRUE(doc.Load(root.File(L"Template.xml")));
+    EXPECT_TRUE(doc.FindElem(L"Templates"));
+    EXPECT_TRUE(doc.FindChildElem(L"Transitions"));
+}
 
 TEST_F(TemplateStoreFixture, TitleFoldersAddTitlesAndTheirFirstNewGroup)
 {
@@ -504,7 +542,10 @@
     // A file that exists but does not parse adds nothing and still counts as found.
     WriteFile(root, L"Title\\Bad\\Template.xml", "<Templates><Titles>");
     EXPECT_TRUE(store.LoadTitleTemplate(root.File(L"Title\\Bad\\Template.xml")));
-    // Three titles from the main file and title 50; the file that does not parse changes nothing.
+    // The same holds for a damaged UTF-16 file, even with a readable title before the error.
+    WriteFile(root, L"Title\\BadUtf16\\Template.xml", Utf16File("<Templates><Titles><Title id=\"80\"/>"));
+    EXPECT_TRUE(store.LoadTitleTemplate(root.File(L"Title\\BadUtf16\\Template.xml")));
+    // Three titles from the main file and title 50; the files that do not parse change nothing.
     EXPECT_EQ(store.titles.titles.size(), 4u);
 }
 
